The start-up tests spend work on the driver trace that no check uses. Each stop case has the driver record every call as text, although these cases concern only the result and the printed messages. The order test also copies a call's name for each trace line, even when the line merely repeats the previous call. Make both cheaper, with the same checks and no effect on other tests.

The start-up tests pay for the driver trace in two places. In steps(), the loop builds a std::string called name from every trace line before it knows whether that name differs from names.back(). When it does differ, push_back copies it a second time. StartUpStop is an empty class, so its cases inherit the recording driver's default, which turns every call into a line of text. PrintsItsMessage is about what start-up prints when a step fails, so those lines are probably never read there. I should confirm that its body does not use trace() or steps().

For the loop, a std::string_view into the line is enough for the comparison, and a std::string is needed only when the name goes into names. Take the sequence get, get, set, get from the comment. Today it creates four temporary strings and three further copies in the vector, seven in total. With the view it creates three strings, one per stored name, and the result is still get, set, get. A line without an opening parenthesis still comes through whole, because find returns npos and substr on a view clamps the length just as it does on a string. The view is safe because it points into a line held by the driver's trace, and it is used only within that iteration.

I could go further and let steps() return views, but then the result would depend on the trace staying untouched, and the code that uses the result would have to change type. Returning owned strings keeps the helper safe to use and still removes the waste for repeated calls.

For the stop cases, the driver already offers record(false), after which calls are only counted and answered. Scripted failures are part of answering, so the DenialOfService case still gets its failure from user_dos_attack_prevent_init and still expects "switch dos init fail \n" on standard output and nothing on standard error. The only difference is that the calls leading up to that failure are no longer formatted as text. I cannot do this in StartUp itself, because steps() reads the trace.

The driver is a single object for the whole test program, and the description of reset() does not mention the recording setting. I therefore must not rely on the next test's reset to turn recording back on. A SetUp and TearDown pair in StartUpStop handles this. SetUp runs the base version first and then turns recording off, which also works if reset() happens to turn it on. TearDown turns recording on again before the base version runs, so a later test that reads the trace finds it working. Doing this in the fixture is better than doing it in the test body, where an exception could skip the restoring call. No new check is needed: the existing order and message comparisons already pin the behaviour that has to stay.

@@ -24,10 +24,11 @@
         std::vector<std::string> names;
         for (const std::string &line : driver().trace()) {
             // Each trace line has the form name(arguments), so the text before the first '(' is
-            // the name. A line without '(' is kept whole.
-            const std::string name = line.substr(0, line.find('('));
+            // the name. A line without '(' is kept whole. The name stays a view into the line
+            // until it is known to differ from the last one, so a repeated call copies nothing.
+            const std::string_view name = std::string_view(line).substr(0, line.find('('));
             if (names.empty() || names.back() != name) {
-                names.push_back(name);
+                names.emplace_back(name);
             }
         }
         return names;
@@ -79,7 +80,23 @@
     {"DenialOfService", "user_dos_attack_prevent_init", "switch dos init fail \n", ""},
 };
 
-class StartUpStop : public StartUp, public ::testing::WithParamInterface<Stop> {};
+// Fixture of the cases that look at the result and the messages alone. The driver answers and
+// counts the calls as always but does not describe them as text, which would be done anew for
+// every row of kStops and read by none.
+class StartUpStop : public StartUp, public ::testing::WithParamInterface<Stop> {
+  protected:
+    void SetUp() override {
+        // The base resets the driver, so recording is turned off after it.
+        StartUp::SetUp();
+        driver().record(false);
+    }
+
+    void TearDown() override {
+        // All tests of the program share the one driver, and others read its trace.
+        driver().record(true);
+        StartUp::TearDown();
+    }
+};
 
 TEST_P(StartUpStop, PrintsItsMessage) {
     // Every call of that name returns -5 from its first occurrence. For user_switch_control_get,
